When memory runs out during a template store listing, the outcome depends on where it happens. If the list of entries cannot grow, the walk answers `st::out_of_memory`. If a string cannot be built, for example the class name from a template's `_type_` member, `std::bad_alloc` leaves `listing_walk` instead of a status, and the item store handles that the walk has open stay open. Running out of memory in the walk should always come back as `st::out_of_memory`, with those handles closed. Listings that succeed, and the other failures, should behave as they do today.

`listing_walk` returns a `Status`, and its caller stores that value straight into a local `Status`, so the walk is expected to report failure by value. `add_entry` follows this rule: it wraps `s.entries.push_back(e)` in a `try` and turns `std::bad_alloc` into `st::out_of_memory`. That is one allocation among several, though. `type->assign(class_name)` in `template_type` can throw the same exception, and `listing_walk` has no `try` of its own, so the exception passes through it to the caller.

The escaping exception is only half of the problem. `walk_below`, `template_entry` and `template_type` each open a handle with `xysopen` and close it with an explicit `xysclos` further down. An exception raised between those two calls skips the `xysclos`. A handle opened under another one is closed together with it, but the walk starts from `state.store->store`, which belongs to the path entry and probably stays open after the listing. The skipped handles would then stay open until that store is closed.

Take a template whose `_type_` member names the class `ColumnDefinitionList`, which has 20 characters and so usually needs a heap allocation in `std::string`. Suppose that allocation fails. Under the present lines `type->assign(class_name)` throws while `member` is open and while the `directory` of `template_entry` is open. Neither `xysclos` runs, and the caller of `listing_walk` gets an exception. Under the new lines the member closes first, then the template's directory, then any folder directories above it, and the caller gets `st::out_of_memory`.

Now suppose that the same listing runs out of memory when `s.entries` has to grow. Today `add_entry` catches this and answers `st::out_of_memory`, and `template_entry` has already closed its directory by then. With the change the exception travels up to `listing_walk`, which answers the same `st::out_of_memory`. The caller sees the same status as before, so the case that already works keeps its result.

I want two things: one place that translates the exception, and handles that close themselves. A `try` in `listing_walk` alone would fix the returned status but would still leave the handles open. More `try` blocks in each function that opens a handle would repeat the `catch` three times, and the next string added to the walk could miss it again. A small class, `WalkHandle`, that owns the handle and closes it in its destructor covers an early return and an exception in the same way. Once `listing_walk` catches `std::bad_alloc`, the `try` in `add_entry` serves no purpose, so `push_back` can stand alone there.

`WalkHandle` starts with handle 0, which is the item store's value for no handle, and its destructor calls `xysclos` only for a nonzero value. After a failed `xysopen` the present functions return without closing anything, and with a handle that is still 0 the destructor does nothing either. Copying is deleted, because two owners would close the same handle twice. The destructor ignores the status of `xysclos`, as the three functions do now, and it uses the same mode 0.

The lifetime of the member's bytes needs care. `record.buffer` is valid only until its handle is closed, and `class_name` is a view into it. `WalkHandle member` lives until `template_type` returns, so the view stays valid for at least as long as it does now. The member therefore closes after `yolnorm` rather than before it, which is harmless because `yolnorm` works on the copy in `type`. Likewise, the directory in `template_entry` now closes after `add_entry` has run, and `add_entry` only touches the entry and the listing state.

The arguments of the opens keep their meaning. `WalkHandle::open` takes a `std::string_view` and passes its data and `size32` of its length, which is what the two directory opens do today with `name`. For `kTypeMember` the length of the view equals `sizeof kTypeMember - 1`. The number argument stays `nullptr`, and only the member open passes an `OpenRecord`.

The `catch` in `listing_walk` names only `std::bad_alloc`. It surrounds both starting calls, the `walk_below` for the whole store and the `walk_item` for a starting level, so both get the same treatment. It also covers the source form, because that goes through the same two calls. I do not catch anything wider, because another exception would point to a defect and should not be reported as a lack of memory.

A test should replace the global allocation function with one that fails on the nth request, and run the walk for increasing n over a small store that holds a folder, a template with a long class name and a link. No run may let an exception out. Where the failure reaches the walk as `std::bad_alloc`, the result must be `st::out_of_memory`. The test should also check that the store has no leftover handles below it; how the item store lets a test observe this still has to be checked. An ordinary listing of the same store should give the same entries, types and sizes as before.

@@ -23,6 +23,25 @@
 struct Walk {
   ListingState& state;
   int32_t depth = 0;
+};
+
+// An item the walk has open: closed when its scope is left, by a return or by
+// an exception.
+class WalkHandle {
+ public:
+  WalkHandle() = default;
+  ~WalkHandle() {
+    if (handle_) xysclos(handle_, 0);
+  }
+  WalkHandle(const WalkHandle&) = delete;
+  WalkHandle& operator=(const WalkHandle&) = delete;
+  Status open(IsHandle parent, std::string_view name, int32_t kind, int32_t access, OpenRecord* record = nullptr) {
+    return xysopen(parent, &handle_, name.data(), size32(name.size()), nullptr, kind, access, record);
+  }
+  IsHandle get() const { return handle_; }
+
+ private:
+  IsHandle handle_ = 0;
 };
 
 std::string_view view(const char* text, int32_t length) {
@@ -79,11 +98,7 @@
   e->type = {static_cast<int16_t>(type.size()), static_cast<int16_t>(type.size()), e->type_text};
   s.largest_size = std::max(s.largest_size, e->size);
   s.longest_type = std::max(s.longest_type, size32(type.size()));
-  try {
-    s.entries.push_back(e);
-  } catch (const std::bad_alloc&) {
-    return st::out_of_memory;
-  }
+  s.entries.push_back(e);
   return 0;
 }
 
@@ -107,9 +122,8 @@
 // The class name in a template's "_type_" member, in its usual spelling.
 Status template_type(IsHandle directory, std::string* type) {
   OpenRecord record{};
-  IsHandle member = 0;
-  Status s = xysopen(directory, &member, kTypeMember, sizeof kTypeMember - 1, nullptr, is_kind::member,
-                     is_access::read | is_access::whole, &record);
+  WalkHandle member;
+  Status s = member.open(directory, kTypeMember, is_kind::member, is_access::read | is_access::whole, &record);
   if (failed(s)) return s;
   TaggedCursor cursor(record.buffer, record.length);
   int16_t tag = 0;
@@ -118,7 +132,6 @@
                   package.size() <= kMaxPackageName && cursor.read_i16(&tag) == 0 && tag == tag::class_name &&
                   cursor.read_counted_text(&class_name) == 0 && class_name.size() <= kMaxClassName;
   type->assign(class_name);
-  xysclos(member, 0);
   if (!ok) return st::stream_unreadable;
   yolnorm(type->data(), size32(type->size()), 0);
   return 0;
@@ -142,26 +155,20 @@
 
 // Opens a directory below parent and walks its children.
 Status walk_below(Walk& w, IsHandle parent, const std::string& name, int64_t* size_counter) {
-  IsHandle directory = 0;
-  Status s = xysopen(parent, &directory, name.data(), size32(name.size()), nullptr, is_kind::directory,
-                     is_access::read, nullptr);
-  if (failed(s)) return s;
-  s = walk_directory(w, directory, size_counter);
-  xysclos(directory, 0);
-  return s;
+  WalkHandle directory;
+  const Status s = directory.open(parent, name, is_kind::directory, is_access::read);
+  return failed(s) ? s : walk_directory(w, directory.get(), size_counter);
 }
 
 // A template: its type from "_type_", its size from its members.
 Status template_entry(Walk& w, IsHandle parent, const std::string& name, ListingEntry* e) {
-  IsHandle directory = 0;
-  Status s = xysopen(parent, &directory, name.data(), size32(name.size()), nullptr, is_kind::directory,
-                     is_access::read, nullptr);
+  WalkHandle directory;
+  Status s = directory.open(parent, name, is_kind::directory, is_access::read);
   if (failed(s)) return s;
   std::string type;
   int64_t size = 0;
-  s = template_type(directory, &type);
-  if (!failed(s)) s = walk_directory(w, directory, &size);
-  xysclos(directory, 0);
+  s = template_type(directory.get(), &type);
+  if (!failed(s)) s = walk_directory(w, directory.get(), &size);
   if (failed(s)) return s;
   e->size = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
   return add_entry(w.state, e, type);
@@ -218,8 +225,14 @@
 }
 }  // namespace
 
+// Memory running out anywhere in the walk ends here as a status, with the
+// walk's handles closed.
 Status listing_walk(ListingState& state, const std::string& start) {
   Walk w{state};
-  if (start == "\\") return walk_below(w, state.store->store, start, nullptr);
-  return walk_item(w, state.store->store, start, nullptr);
-}
+  try {
+    if (start == "\\") return walk_below(w, state.store->store, start, nullptr);
+    return walk_item(w, state.store->store, start, nullptr);
+  } catch (const std::bad_alloc&) {
+    return st::out_of_memory;
+  }
+}
